The code that writes and reads BiModem's blank-padded directory fields spells out padding, length clamping and byte conversion by hand, which hides a simple rule. Make it read plainly with standard library idioms, keeping the bytes stored and the strings returned exactly the same.

PutDirectory walks all kDirectoryWidth positions and, for each one, a ternary chooses between a cast character of text and a blank. Two rules are folded into that expression: text longer than the field is dropped, and shorter text is followed by blanks. GetDirectory reaches its string through a reinterpret_cast of the byte pointer. SetDirectories passes std::min of the view's size and a limit to substr twice, although std::string_view::substr already stops at the end of the view. None of this is wrong, but a reader has to check index arithmetic to learn that these are plain fixed-width text fields.

I want PutDirectory to say its two rules in order: cut the text to the width, std::copy it to the start of the field, then std::fill from where the copy ended to the end of the field. GetDirectory can build the string from a pair of byte pointers, which converts each element and needs no cast. In SetDirectories the limits alone go to substr. The cut in PutDirectory looks redundant, since SetDirectories already passes text that fits, but I keep it because the present loop also never writes past the field, and an unguarded std::copy would. PutText from the record field helpers is no substitute: it writes a length byte and pads with zeros, which is a different format.

Take the directory C:\UP\, which has 6 characters. Under both forms the upload field holds those 6 characters and 74 blanks, and the abort field holds C:\UP\ABORT\ and 68 blanks. With a directory of 100 characters, std::min gives 80 today and substr gives the same 80 by itself. The abort text is then the first 74 characters plus the suffix, which fills the 80 bytes exactly.

An empty directory stays safe, because substr throws only when the start position is beyond the size, and the start here is 0. Characters above 127 keep their byte value in both directions, since the conversion between char and uint8_t is modular. Tests should pin lengths 0, 74, 75, 80 and 81, a name with a high byte, and the bytes just before and after each field. The header's declarations stay as they are, so callers such as the transfer tool, which strips the padding from both directories, need no change.

@@ -31,15 +31,17 @@
 
 void PutDirectory(std::array<uint8_t, BiModemConfig::kSize>& bytes, size_t offset,
                   std::string_view text) {
-  for (size_t i = 0; i < BiModemConfig::kDirectoryWidth; ++i) {
-    bytes[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-  }
+  // Text past the field's width is dropped; blanks fill what the text leaves.
+  text = text.substr(0, BiModemConfig::kDirectoryWidth);
+  uint8_t* field = bytes.data() + offset;
+  uint8_t* text_end = std::copy(text.begin(), text.end(), field);
+  std::fill(text_end, field + BiModemConfig::kDirectoryWidth, ' ');
 }
 
 std::string GetDirectory(const std::array<uint8_t, BiModemConfig::kSize>& bytes,
                          size_t offset) {
-  return std::string(reinterpret_cast<const char*>(bytes.data() + offset),
-                     BiModemConfig::kDirectoryWidth);
+  const uint8_t* field = bytes.data() + offset;
+  return std::string(field, field + BiModemConfig::kDirectoryWidth);
 }
 
 }  // namespace
@@ -67,11 +69,11 @@
 void BiModemConfig::SetStartWait(uint16_t seconds) { f::PutU16(bytes, kStartWait, seconds); }
 
 void BiModemConfig::SetDirectories(std::string_view directory) {
-  std::string_view upload = directory.substr(0, std::min(directory.size(), kDirectoryWidth));
+  std::string_view upload = directory.substr(0, kDirectoryWidth);
   PutDirectory(bytes, kUploadDirectory, upload);
   // A directory of more than 74 characters would push "ABORT\" past the field into
   // BiModem's own bytes; the abort directory is then made under its first 74 characters.
-  std::string abort(upload.substr(0, std::min(upload.size(), kDirectoryWidth - kAbortSuffix.size())));
+  std::string abort(upload.substr(0, kDirectoryWidth - kAbortSuffix.size()));
   abort += kAbortSuffix;
   PutDirectory(bytes, kAbortDirectory, abort);
 }
